The tests for the inspiration filters promise more than they check. The case saying that a missing recorded time reads as 0 would also pass if such drafts were simply rejected. No case sets keyword, tags and days together, so a draft that fails just one of them could slip through. A range whose first and last day are the same is not covered, and neither is a first day alone, or no filter at all, when asking whether the filters are active. Please close these gaps, so that a regression in the draft rules fails a test.

The weak spot is the row named "no recorded time reads as 0". It applies firstDay, which starts on 10 May 2026, to a draft without recordedAt and expects false. That result fits the name, because 0 milliseconds lies long before that day. It fits just as well if matchesDraft refuses any draft without a recorded time as soon as a day is set. The row therefore accepts two different rules and proves neither.

The value 0 only shows itself where it produces a match. Under lastDay there is no lower bound, and until() is local midnight on 1 June 2026, so a time of 0 falls inside the range. The same draft must then give true. With the present row alone, an implementation that rejects missing times returns false and passes. With the added row it returns false where true is expected, and the test fails. I keep the existing row, since the two together fix the meaning from both sides. The expectation rests on the rule that the row's name already states, so it asks for no new behaviour.

The second gap is the combination of filters. InspirationFilters holds a keyword, tag ids and two optional days, and the list is meant to be narrowed by whatever is set. The rows at the end of the table use tags alone or no filter at all, so they say nothing about how the kinds interact. If matchesDraft accepted a draft as soon as one set filter agreed, those tag rows would still give the expected answers. So would an early return after the tag check, as long as tags were the only thing set.

I therefore want one filter value with all four members set, and a draft that satisfies it: the title "My idea", the tag "a" and noon on 20 May 2026. The other rows each spoil one thing and expect false. Take the draft titled "My plan" with the tag and the time unchanged. An implementation that needs only one agreeing filter returns true for it, and the new row catches that. Spoiling one thing at a time matters, because a draft that breaks two rules would still be rejected if one of the rules were skipped. The passing row matters too, since without it a filter that rejects everything would satisfy the rest.

For the days in that group I use the edges: 9 May at 23:59 and 1 June at 00:00. Both are one step outside the range, so they also show that each bound still holds when the other one is set. The bounds themselves are compared with firstDay.from() and lastDay.until(), because setting a second day should not move the first.

A range of a single day is the smallest useful one, and it is where an exclusive end is easiest to get wrong. With both days on 10 May, from() is midnight on 10 May and until() is midnight on 11 May. If the end were taken as the midnight of the last day itself, the range would be empty. The 23:59 row expects a match and the next midnight expects none. I build these times with localTime() like the rest, so the cases stay independent of the machine's zone.

For isActive(), the comment says that a tag or an end day is enough by itself, and the check on the tag follows the keyword ones. A first day is equally a filter, so I check it alone and extend the comment to name it. I also check a default-constructed InspirationFilters, which must be inactive. Spaces in the keyword are a different situation, because there the trimming does the work.

I considered a separate test for the combined filters, but the table already prints the name of a failing row and takes any InspirationFilters value, so more rows are the smaller step. The introductory comment counts two day filters, which stops being true once more filters with days have their bounds checked, so its wording has to follow. Production code needs no change, because the new expectations only spell out rules that the header and the existing cases already state.

@@ -13,7 +13,7 @@
 // drafts, and last looks at isActive() and the sorted tags. Expected times come from localTime(),
 // which uses the zone of the machine running the test, so no offset is written into the cases.
 // draft() builds the map that matchesDraft() reads, with absent standing for a key to leave out.
-// The two day filters are checked for their bounds first and then used again in the table.
+// The filters with days are checked for their bounds first and then used again in the table.
 qint64 localTime(int year, int month, int day, int hour, int minute) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime).toMSecsSinceEpoch();
 }
@@ -42,6 +42,17 @@
     InspirationFilters firstDay{.start = QDate(2026, 5, 10)};
     EXPECT_EQ(firstDay.from(), localTime(2026, 5, 10, 0, 0));
     EXPECT_FALSE(firstDay.until());
+    // The same date as first and last day still spans that whole day.
+    InspirationFilters oneDay{.start = QDate(2026, 5, 10), .end = QDate(2026, 5, 10)};
+    EXPECT_EQ(oneDay.from(), localTime(2026, 5, 10, 0, 0));
+    EXPECT_EQ(oneDay.until(), localTime(2026, 5, 11, 0, 0));
+    // Keyword, tag and both days at once; the last rows of the table break one of them at a time.
+    InspirationFilters together{.keyword = QStringLiteral("idea"),
+                                .tagIds = {QStringLiteral("a")},
+                                .start = QDate(2026, 5, 10),
+                                .end = QDate(2026, 5, 31)};
+    EXPECT_EQ(together.from(), firstDay.from());
+    EXPECT_EQ(together.until(), lastDay.until());
 
     struct Case {
         const char* name;
@@ -59,6 +70,9 @@
         {"first day at midnight", firstDay, draft("", "x", absent, localTime(2026, 5, 10, 0, 0)), true},
         {"the evening before the first day", firstDay, draft("", "x", absent, localTime(2026, 5, 9, 23, 59)), false},
         {"no recorded time reads as 0", firstDay, draft("", "x", absent, absent), false},
+        {"no recorded time is not refused, 0 lies before the end", lastDay, draft("", "x", absent, absent), true},
+        {"one day at 23:59", oneDay, draft("", "x", absent, localTime(2026, 5, 10, 23, 59)), true},
+        {"one day at the next midnight", oneDay, draft("", "x", absent, localTime(2026, 5, 11, 0, 0)), false},
         {"keyword in the title, any case",
          {.keyword = QStringLiteral("  IDEA ")},
          draft("My idea", "body", absent, 0),
@@ -80,6 +94,26 @@
          false},
         {"no tag ids but a tag selected", {.tagIds = {QStringLiteral("a")}}, draft("", "", absent, 0), false},
         {"no tag ids and none selected", {}, draft("", "", absent, 0), true},
+        {"together: all pass",
+         together,
+         draft("My idea", "", Json::array({"a"}), localTime(2026, 5, 20, 12, 0)),
+         true},
+        {"together: only the keyword fails",
+         together,
+         draft("My plan", "", Json::array({"a"}), localTime(2026, 5, 20, 12, 0)),
+         false},
+        {"together: only the tag fails",
+         together,
+         draft("My idea", "", Json::array({"b"}), localTime(2026, 5, 20, 12, 0)),
+         false},
+        {"together: only the first day fails",
+         together,
+         draft("My idea", "", Json::array({"a"}), localTime(2026, 5, 9, 23, 59)),
+         false},
+        {"together: only the last day fails",
+         together,
+         draft("My idea", "", Json::array({"a"}), localTime(2026, 6, 1, 0, 0)),
+         false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.filters.matchesDraft(c.draft), c.matches) << c.name;
@@ -88,7 +122,9 @@
 
 TEST(InspirationFilters, ActiveAndSortedTags) {
     // The keyword counts only after trimming, so spaces and a line break alone leave the filters
-    // inactive. A tag or an end day is enough by itself.
+    // inactive, as does setting nothing. A tag, a first day or an end day is enough by itself.
+    EXPECT_FALSE(InspirationFilters{}.isActive());
+    EXPECT_TRUE(InspirationFilters{.start = QDate(2026, 1, 1)}.isActive());
     EXPECT_FALSE(InspirationFilters{.keyword = QStringLiteral(" \n ")}.isActive());
     EXPECT_TRUE(InspirationFilters{.keyword = QStringLiteral(" a ")}.isActive());
     EXPECT_TRUE(InspirationFilters{.tagIds = {QStringLiteral("a")}}.isActive());
